The sample's text drawing treats each byte of a string as a character of its own. A caption saved as UTF-8 therefore comes out garbled as soon as it holds an accented letter, a dash or a curly quote: "Café" shows two wrong characters at the end, and its measured width is wrong too. Please make measuring and drawing read strings as UTF-8, so such captions show the intended characters where the font has them. Plain ASCII must look and measure as it does today. Bytes that are not valid UTF-8 should still count as one character each, as now.

Both Measure and Draw walk the string with a range-for over unsigned char and pass each value straight to FT_Load_Char. FreeType takes a full character code there, normally a Unicode one, so a byte is only the right argument when the character fits in one byte. The comment at the top of the file admits this: text is read as single bytes, not as decoded UTF-8.

For ASCII the two readings coincide, which is why the sample gets by with it. Strings such as "Meridalune" and "Now loading..." are pure ASCII, and the declaration of Measure speaks only of ASCII text. The trouble begins with the first character above U+007F, because UTF-8 spends two to four bytes on it and each of those bytes is looked up separately.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Under the present loop that is five lookups: C, a, f, then U+00C3 and U+00A9, which are a capital A with tilde and a copyright sign. Measure adds the advances of those two glyphs, so the width belongs to the wrong text as well. With decoding, C3 contributes its low five bits, which are 3, and A9 its low six bits, which are 0x29. Together they give 0xE9, so there are four lookups and the last one is the accented e.

An em dash is a three-byte case. E2 80 94 is looked up today as U+00E2, U+0080 and U+0094, the last two being control codes. Decoded, it is the single code 0x2014. Whether a glyph appears for it depends on the font: FT_Load_Char falls back to the font's missing-glyph shape for a code the font does not map, exactly as it does for unmapped bytes now.

The decoding belongs in one helper that both loops call. If Measure and Draw disagreed about where a character ends, text placed by its measured width would sit off centre, and code that shrinks a label until Measure fits its box would choose the wrong size. I therefore add NextCode to the anonymous namespace. It takes the string and a position, returns the character code found there and moves the position past it.

I could instead convert the whole string to a std::u32string first and keep the range-for. That works, but it allocates a second string on each call, and labels are measured repeatedly while a size is being searched for. Stepping through the original string costs nothing extra and leaves both loop bodies almost unchanged. The standard library's codecvt facets are deprecated for this purpose, and they would also make it awkward to treat malformed input the way I want.

Malformed input is the real design question. The usual choices are to substitute U+FFFD or to drop the bytes. Either would alter strings that work today: a Latin-1 caption holding a lone E9 currently shows an accented e. So when the bytes at a position do not form a valid sequence, NextCode returns the first byte as its own code and advances by one, which is precisely the present behaviour for that byte.

This leaves one deliberate difference for Latin-1 strings. If neighbouring bytes happen to form valid UTF-8, such as C3 followed by A9, they are now read as one character. That ambiguity cannot be avoided, and it is the very case the request is about, so UTF-8 has to win there.

Validity has to be checked properly, because a loose decoder would swallow bytes that should fall back. SequenceLength accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It returns 0 for a stray continuation byte, for C0 and C1, which could only begin overlong forms, and for F5 and above. IsWellFormed then rejects the cases that a lead byte alone does not settle: three-byte codes below 0x800, surrogates from 0xD800 to 0xDFFF, four-byte codes below 0x10000 and anything above 0x10FFFF.

Truncation matters for memory safety as well as for output. NextCode compares the announced length with text.size() - at before it reads any further byte. Both loops call it only while at is below text.size(), so that subtraction cannot wrap. For "Caf" followed by a lone C3, the announced length 2 exceeds the 1 byte that remains, so C3 is looked up by itself. For C3 followed by "t", the continuation test fails, C3 stands alone and the "t" is still read on the next step.

ASCII needs no special path. SequenceLength returns 1 for a byte below 0x80, the multi-byte branch is skipped, and the byte comes back unchanged with the position moved by one. The load flags, the skip on a failed load and the advance arithmetic in Measure are not touched, so existing captions get the same glyphs and the same widths.

Nothing has to change in the signatures, because the functions already take a std::string, and UTF-8 travels in one without conversion. The opening comment does need rewriting, since its last sentence would become false. I also include cstdint directly, as the new helpers return and take uint32_t. This remains a lookup of one glyph per code point: there is no shaping and no composing of combining marks, and the sample does not ask for either.

A test can pin this down without knowing any font metrics. At the same pixel size, Measure of the bytes C3 A9 should equal Measure of a lone E9, because the first decodes to 0xE9 and the second falls back to it. Drawing the two strings on equal canvases should give identical pixels. It is also worth checking that E0 80 80 measures as the sum of its three bytes measured singly, that a string ending in a lone C3 is handled without reading past its end, and that an ASCII string measures as the sum of its letters.

@@ -1,8 +1,9 @@
 /*
  * Lays out and rasterises text with FreeType into a Canvas. Impl owns the library handle, one face
  * and the pixel size last set on it. Open must succeed first; until then Measure returns 0 and the
- * drawing calls draw nothing. Each byte of the string is looked up as its own character code, so
- * text is read as single bytes, not decoded UTF-8.
+ * drawing calls draw nothing. Text is read as UTF-8 and each code point is looked up as one glyph,
+ * without shaping. A byte that is not part of a valid sequence is looked up as its own character
+ * code, so stray Latin-1 bytes still show their letters.
  */
 #include "tools/samplegame/TextPainter.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace samplegame {
@@ -20,6 +22,55 @@
     // An unset or empty variable falls back to the given path.
     if (const char* path = std::getenv("MERIDALUNE_SAMPLE_FONT"); path && *path) return path;
     return fallback;
+}
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces, or 0 when the byte cannot
+// start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // Lead bytes above 0xF4 would lie past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Rejects what the lead byte alone does not rule out: overlong forms, surrogates and codes past
+// U+10FFFF. Two-byte sequences are already settled by SequenceLength.
+bool IsWellFormed(uint32_t code, std::size_t length) {
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// Reads the character code at position at, which must be inside the text, and moves at past it.
+// Measure and Draw both step with this, so they always agree on where a character ends.
+uint32_t NextCode(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length > 1 && length <= text.size() - at) {
+        // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4; every
+        // continuation byte adds 6 more. The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+        uint32_t code = lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        while (used < length) {
+            const unsigned char next = static_cast<unsigned char>(text[at + used]);
+            if (!IsContinuation(next)) break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        if (used == length && IsWellFormed(code, length)) {
+            at += length;
+            return code;
+        }
+    }
+    // ASCII, or a byte outside any valid sequence: it stands for itself.
+    ++at;
+    return lead;
 }
 }  // namespace
 
@@ -70,8 +121,9 @@
 int TextPainter::Measure(const std::string& text, int pixelSize) const {
     if (!m_impl->face || !m_impl->SetSize(pixelSize)) return 0;
     int width = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(m_impl->face, c, FT_LOAD_DEFAULT) != 0) continue;
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCode(text, at);
+        if (FT_Load_Char(m_impl->face, code, FT_LOAD_DEFAULT) != 0) continue;
         // Advances are 26.6 fixed point, so an advance of 640 adds 640 >> 6 = 10 pixels. Glyphs
         // that fail to load add nothing.
         width += static_cast<int>(m_impl->face->glyph->advance.x >> 6);
@@ -85,8 +137,9 @@
     // Adding the ascender moves from the top of the line at y down to the baseline.
     const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
     int pen = x;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCode(text, at);
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
